When a directory is renamed while it is some drive's current directory, or a parent of it, the drive keeps the old name and is left in a directory that no longer exists. After a successful rename, the current directory of every affected drive should follow to the new name. If the new place lies outside a drive's root, that drive should return to its root.

At present `host_rename` refuses an existing target or a bad new name, calls `rename()` and returns `DOS_OK`. Nothing in that path touches the drive table. Each `Drive` stores its current directory in `cwd`, as a list of component names spelled as on the host, so the stored names go stale as soon as one of those directories gets another name. Relative paths on that drive then start from a directory that is gone, and probably fail with "path not found" until the program changes directory again.

Take drive C mapped to `/x` with the current directory `GAMES\SAVE`, and rename `C:\GAMES` to `C:\PLAY`. Today `cwd` stays `{"GAMES", "SAVE"}`, which stands for the missing `/x/GAMES/SAVE`. With the new helper, `follow_rename`, the old host path `/x/GAMES/SAVE` becomes `/x/PLAY/SAVE`, the root prefix `/x/` is taken off, and `cwd` becomes `{"PLAY", "SAVE"}`.

The other obvious answer is to refuse such a rename with `DOS_ACCESS_DENIED`. I decide against it because renames that succeed today would start to fail, and the installer code that calls `host_rename` treats a nonzero result as a failure. Following the rename keeps every return code as it is. I also work on host paths and not on DOS components, because two drives can be mapped to overlapping host directories. A rename made through C can therefore move the current directory of E, and a comparison limited to the drive in the call would miss that.

Several edge cases shape the helper. The comparison includes the trailing separator, so renaming `GAMES` leaves a drive in `GAMES2` alone. A drive already at its root has an empty `cwd` and is skipped. The new place can also lie outside another drive's root: with E mapped to `/x/A` and its current directory in `B`, renaming `C:\A\B` to `C:\B` gives `/x/B`, which E cannot express. E then returns to its root, which is a valid directory, whereas the old `B` is not. I get the root's host path from `join_host` with no components and add a slash only when it does not already end in one, so a drive mapped to `/` should work as well. The comparison is textual, so a drive that reaches the same directory through a differently spelled host path, such as one through a symbolic link, is not recognised.

The update runs only after `rename()` succeeds, so a failed rename leaves every current directory as it was. The overview comment describes the system call as the last step of each call, so it needs a sentence about this. A test should pin down a rename of the current directory itself, a rename of its parent, a neighbour whose name merely begins with the same letters, a second drive mapped below the first, and a refused rename that changes nothing.

@@ -24,7 +24,7 @@
 // makes the system call and maps its errno to a DOS code. A search reads the whole directory once
 // in host_find_first and keeps the sorted matches in the caller's HostFind. From there
 // find_advance hands them out one at a time, so host_find_next needs the same HostFind that
-// host_find_first filled.
+// host_find_first filled. A rename that succeeds also updates the drives' current directories.
 char up(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -97,6 +97,30 @@
     return DOS_NO_MORE_FILES;
 }
 
+// Keeps the drives' current directories valid after host path `from` became
+// `to`: one that is `from` or lies below it moves along, and one that leaves
+// its drive's root that way falls back to the root.
+void follow_rename(const std::string& from, const std::string& to) {
+    // Every mapped drive is looked at, since two drives may reach the same host directory through
+    // different roots.
+    for (Drive& d : g.drives) {
+        if (!d.mapped || d.cwd.empty()) continue;
+        std::string cwd = join_host(d, d.cwd);
+        // The separator takes part in the comparison, so renaming GAMES leaves GAMES2 alone.
+        if ((cwd + "/").compare(0, from.size() + 1, from + "/") != 0) continue;
+        std::string moved = to + cwd.substr(from.size());
+        std::string root = join_host(d, {});
+        if (root.empty() || root.back() != '/') root += "/";
+        d.cwd.clear();
+        if (moved.compare(0, root.size(), root) != 0) continue;
+        for (size_t at = root.size(); at < moved.size();) {
+            size_t end = std::min(moved.find('/', at), moved.size());
+            d.cwd.push_back(moved.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+}
+
 }  // namespace
 
 bool host_wildcard_match(const char* pattern, const char* name) {
@@ -216,6 +240,8 @@
     if (b.exists) return DOS_ACCESS_DENIED;
     if ((rc = check_new_name(b)) != 0) return rc;
     if (rename(a.host.c_str(), b.host.c_str()) != 0) return host_dos_error(errno);
+    // A drive may stand in the renamed directory or below it; its stored path has to change too.
+    follow_rename(a.host, b.host);
     return DOS_OK;
 }
 
